The cutting tests check hand-written results for single cuts only. Cuts that follow one another into one zone are checked just against the slow reference in this file, which has no hand-written results of its own, and a mismatch shows up only at the end of the random run, without naming the source. Please cover short sequences of sources with known zones, the reference included, and more single cuts with nested or missed source rings. The random run should also reliably include bands around rings cut earlier, and should stop at the first source that differs.

The tests have two halves that do not meet. The first table gives hand-written results, but each case is a single call of CutSourceRingsIntoZone on a new zone. The random run makes many calls on one zone, but its only authority is PlainCut. If PlainCut and ZoneCutter share a misunderstanding about what happens from one cut to the next, both zones agree and the run passes.

The state between cuts is where ZoneCutter can go wrong. Its header says that it keeps the starts and extents of the zone rings as rings are appended, and its private members include taken_ and stamp_, which probably record which zone rings a cut has used. An error in any of this shows only on a second cut, so a table of single cuts cannot find it.

I therefore want a second table in which a case is a zone, a list of sources and, for each source, the indices of its rings that must go in. An empty index list also means that the cut returns false, so the return value needs no separate field. Indices into the source are better than first vertices here, because they let the test build the complete expected zone from the case itself.

Every sequence goes through three routes: one ZoneCutter kept for the whole sequence, a new CutSourceRingsIntoZone call for each source, and PlainCut. This ties the reference to results written by hand, and it separates errors in kept state from errors in the cut itself. If only the kept cutter fails, its tracking is the suspect.

Take a zone of the square 0..100, a first source 40..60, and then a band with the rings 10..90 and 30..70. Both band rings start in the zone square and outside 40..60. The outer one goes in and the inner one is set aside. The first vertex (40,40) of the ring gained earlier lies inside 30..70, so the header's rule lets the inner ring in for it. The expected zone has four rings. A cutter that forgot the ring 40..60 would end with three, and no hand-written case says so today.

A second sequence reverses the roles. After 20..80 is cut into 0..100, a source with 10..90 and 30..70 has its outer ring in the old zone ring and its inner ring in the gained one. The two are no longer nested in the same zone ring, so both go in directly. This pins down that rings gained earlier count as candidates for later sources.

The use of a zone ring must also end with the cut that used it. The obvious case, a small square inside 40..60 followed by a band around it, proves little, because the small square is then a second unused ring inside the band and hides a stale mark. So I use a long zone ring from (40,40) to (90,50) and put the first source at its far end, starting at (80,42). The later inner ring 30..60 holds (40,40) but not (80,42), so it can go in only if the long ring is free again.

The last sequence starts with a source at 200..210, outside the zone, followed by one at 20..30. The first must return false and leave the zone exactly as it was, and the second must still go in. The comparison after every source checks the unchanged zone as well as the grown one.

The comparison needs a small helper that joins the expected rings and checks counts, the point total and every vertex. Exact equality is right, since the expected zone consists of copies of the same input vertices. The helper uses a fatal assertion on the size before indexing, so a short zone gives a failure message and not a read past the end of the array.

The single-cut table gets three cases that belong there. One lists a hole before its outer ring, so the result must not depend on the order. One puts a missed ring before a ring that goes in, so the offset into the source has to advance past the missed one. The third has two set-aside rings, 20..80 and 40..60, around the zone ring 45..55. The inner one must go in, which is the choice PlainCut makes and the cutter is meant to share.

In the random run nothing guarantees that a set-aside ring ever finds an unused zone ring. I follow every source whose index leaves 3 when divided by 8 with a band centred on the same x and y, with radii 3r and 2r. Where the preceding source is an octagon of radius r that went in, its first vertex lies inside the inner band ring. The draws from rng are unchanged, so the positions of the 400 existing sources stay as they are.

The bands need their own count. The present check asks for more than 300 cuts, and adding bands to that number would weaken it, so only the ordinary sources count there. A band counts when both its rings go in. There are 50 bands; those after a source moved to the comb's teeth or outside may bring in only one ring, and so may one whose outer ring starts beyond the zone's right side. A limit of more than 20 leaves room for these and still catches a run that hardly uses the bands.

Finally, the loop today compares only the return values for each source. A wrong ring is seen after all sources, as a differing count or a vertex index, although the cause may be hundreds of cuts earlier. I compare the counts and the newly gained vertices after each source and stop at the first difference with its index. Checking only the new vertices keeps this cheap. The complete comparison at the end stays, because it also catches a later cut that alters older rings.

I considered giving the existing table a list of sources for each case, but that would make the simple cases harder to read for the sake of a few longer ones. Extending only the random run would be shorter, but it would still leave PlainCut without an independent check. The new table costs more lines and answers a question that the random run cannot. The only new include is the standard string header, for the failure texts.

@@ -1,15 +1,18 @@
 /*
  * Checks how source rings are cut into a buffer zone, where all rings lie end to end in one point
  * array with a parallel list of counts. A table covers single cuts through CutSourceRingsIntoZone.
- * A random run then feeds 400 sources to one ZoneCutter and the same sources to PlainCut, a slow
- * reference kept here. Both zones grow from cut to cut, so an early difference carries on into
- * later ones, and at the end they must agree in every count and vertex.
+ * A second table cuts short sequences of sources and gives the whole zone after each of them; it
+ * also holds PlainCut, a slow reference kept here, to results written by hand. A random run then
+ * feeds 400 sources, and bands around some of them, to one ZoneCutter and to PlainCut. Both zones
+ * grow from cut to cut, so an early difference carries on into later ones. The run therefore stops
+ * at the first source that differs, and at the end the zones must agree in every count and vertex.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/BufferZone.h"
@@ -28,6 +31,18 @@
     pts.insert(pts.end(), r.begin(), r.end());
     counts.push_back(static_cast<int>(r.size()));
   }
+}
+
+// The zone must hold exactly these rings, in this order and vertex for vertex.
+void ExpectRings(const std::vector<Ring>& rings, const PointVec& zone, const RingCounts& counts,
+                 const std::string& what)
+{
+  PointVec pts;
+  RingCounts expected;
+  Join(rings, pts, expected);
+  EXPECT_EQ(counts, expected) << what;
+  ASSERT_EQ(zone.size(), pts.size()) << what;
+  for (size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(zone[i], pts[i]) << what << ", vertex " << i;
 }
 
 struct CutCase {
@@ -63,6 +78,21 @@
        false,
        {}},
       {"a source outside the zone", {Square(0, 0, 10, 10)}, {Square(20, 20, 30, 30)}, false, {}},
+      {"a hole listed before its outer ring: still only the outer ring goes in",
+       {Square(-10, -10, 110, 110)},
+       {Square(40, 40, 60, 60), Square(0, 0, 100, 100)},
+       true,
+       {{0, 0}}},
+      {"a source ring outside the zone before one inside: the second goes in",
+       {Square(0, 0, 100, 100)},
+       {Square(200, 200, 210, 210), Square(20, 20, 30, 30)},
+       true,
+       {{20, 20}}},
+      {"two set-aside rings around an unused zone ring: the inner one goes in",
+       {Square(0, 0, 100, 100), Square(45, 45, 55, 55)},
+       {Square(5, 5, 95, 95), Square(20, 20, 80, 80), Square(40, 40, 60, 60)},
+       true,
+       {{5, 5}, {40, 40}}},
       {"nested zone rings: the innermost takes the source",
        {Square(0, 0, 100, 100), Square(10, 10, 90, 90)},
        {Square(20, 20, 30, 30)},
@@ -178,6 +208,66 @@
   return appended;
 }
 
+struct SequenceCase {
+  const char* name;
+  std::vector<Ring> zone;
+  std::vector<std::vector<Ring>> sources;
+  // For each source, the indices of its rings that the zone gains, in order; empty when the source
+  // is not cut.
+  std::vector<std::vector<int>> gained;
+};
+
+// Each sequence runs through one cutter kept for all its sources, through a
+// fresh call for each source, and through the plain cut.
+TEST(CuttingSources, SourcesCutInTurn)
+{
+  const std::vector<SequenceCase> cases = {
+      {"a band around a ring gained earlier: its inner ring goes in for that ring",
+       {Square(0, 0, 100, 100)},
+       {{Square(40, 40, 60, 60)}, {Square(10, 10, 90, 90), Square(30, 30, 70, 70)}},
+       {{0}, {0, 1}}},
+      {"a ring gained earlier lies between the rings of a source: both go in",
+       {Square(0, 0, 100, 100)},
+       {{Square(20, 20, 80, 80)}, {Square(10, 10, 90, 90), Square(30, 30, 70, 70)}},
+       {{0}, {0, 1}}},
+      // The first source starts at (80,42), outside 30..60, so only the long zone ring itself can
+      // bring the last ring in.
+      {"a zone ring used by one cut is free again for the next",
+       {Square(0, 0, 100, 100), Square(40, 40, 90, 50)},
+       {{Square(80, 42, 85, 48)}, {Square(10, 10, 70, 70), Square(30, 30, 60, 60)}},
+       {{0}, {0, 1}}},
+      {"a source outside the zone changes nothing for the next",
+       {Square(0, 0, 100, 100)},
+       {{Square(200, 200, 210, 210)}, {Square(20, 20, 30, 30)}},
+       {{}, {0}}},
+  };
+  for (const SequenceCase& c : cases) {
+    ASSERT_EQ(c.sources.size(), c.gained.size()) << c.name;
+    std::vector<Ring> rings(c.zone);
+    PointVec kept, fresh, plain;
+    RingCounts keptCounts, freshCounts, plainCounts;
+    Join(c.zone, kept, keptCounts);
+    fresh = plain = kept;
+    freshCounts = plainCounts = keptCounts;
+    ZoneCutter cutter(kept, keptCounts);
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      PointVec src;
+      RingCounts sc;
+      Join(c.sources[i], src, sc);
+      const int n = static_cast<int>(sc.size());
+      const bool cut = !c.gained[i].empty();
+      const std::string what = std::string(c.name) + ", source " + std::to_string(i);
+      EXPECT_EQ(cutter.Cut(src.data(), sc.data(), n), cut) << what;
+      EXPECT_EQ(CutSourceRingsIntoZone(src.data(), sc.data(), n, fresh, freshCounts), cut) << what;
+      EXPECT_EQ(PlainCut(src.data(), sc.data(), n, plain, plainCounts), cut) << what;
+      for (int g : c.gained[i]) rings.push_back(c.sources[i][g]);
+      ExpectRings(rings, kept, keptCounts, what + ", one cutter");
+      ExpectRings(rings, fresh, freshCounts, what + ", fresh call");
+      ExpectRings(rings, plain, plainCounts, what + ", plain cut");
+    }
+  }
+}
+
 Ring Octagon(double cx, double cy, double r, bool closed = true, int corners = 8)
 {
   Ring ring;
@@ -212,7 +302,11 @@
   comb.push_back(comb.front());
   std::vector<Ring> zoneRings{Square(0, 0, 2000, 2000), Square(100, 100, 300, 300), Octagon(1500, 1500, 200, false),
                               Square(700, 700, 1300, 1300), Octagon(500, 1500, 300, true, 720), comb};
-  std::vector<std::vector<Ring>> sources;
+  struct Source {
+    std::vector<Ring> rings;
+    bool band;
+  };
+  std::vector<Source> sources;
   for (int i = 0; i < 400; ++i) {
     // Drawn even for sources replaced below, so changing one of the special cases leaves the other
     // positions as they are.
@@ -225,7 +319,10 @@
     // Later conditions override earlier ones: i = 70 matches both 10 and 7 and ends up here, with
     // its left side at x = 1000 + 70 * 8 = 1560, the left side of a tooth.
     if (i % 7 == 0) s = {Square(1000 + (i % 100) * 8.0, y, 1010 + (i % 100) * 8.0, y + r)};  // on the teeth
-    sources.push_back(std::move(s));
+    sources.push_back({std::move(s), false});
+    // A band around the source just added. Its inner ring is set aside when both rings start in the
+    // same zone ring, and then goes in for the ring that the source left in the zone.
+    if (i % 8 == 3) sources.push_back({{Octagon(x, y, 3 * r), Octagon(x, y, 2 * r)}, true});
   }
   PointVec zone, plain;
   RingCounts zoneCounts, plainCounts;
@@ -233,17 +330,29 @@
   plain = zone;
   plainCounts = zoneCounts;
   ZoneCutter cutter(zone, zoneCounts);
-  int cuts = 0;
-  for (const auto& s : sources) {
+  int cuts = 0, bands = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
     PointVec pts;
     RingCounts counts;
-    Join(s, pts, counts);
+    Join(sources[i].rings, pts, counts);
+    const size_t ringsBefore = plainCounts.size(), pointsBefore = plain.size();
     const bool expected = PlainCut(pts.data(), counts.data(), static_cast<int>(counts.size()), plain, plainCounts);
-    EXPECT_EQ(cutter.Cut(pts.data(), counts.data(), static_cast<int>(counts.size())), expected);
-    cuts += expected ? 1 : 0;
-  }
-  // Guards against a run in which both sides agree merely because hardly anything was cut.
+    EXPECT_EQ(cutter.Cut(pts.data(), counts.data(), static_cast<int>(counts.size())), expected) << "source " << i;
+    // Only what this source added is compared here; the whole zones follow after the loop.
+    ASSERT_EQ(zoneCounts, plainCounts) << "source " << i;
+    ASSERT_EQ(zone.size(), plain.size()) << "source " << i;
+    for (size_t k = pointsBefore; k < plain.size(); ++k)
+      ASSERT_EQ(zone[k], plain[k]) << "source " << i << ", vertex " << k;
+    // Bands are counted apart, so that they do not help the other sources over their limit.
+    if (sources[i].band)
+      bands += (plainCounts.size() - ringsBefore == 2) ? 1 : 0;
+    else
+      cuts += expected ? 1 : 0;
+  }
+  // Guards against a run in which both sides agree merely because hardly anything was cut, or
+  // because hardly any band brought in both its rings.
   EXPECT_GT(cuts, 300);
+  EXPECT_GT(bands, 20);
   EXPECT_EQ(zoneCounts, plainCounts);
   ASSERT_EQ(zone.size(), plain.size());
   // Exact equality is right here, as PlainCut copies vertices and computes no new ones.
